The benchmark's first program table compares settings and builds, but each row gives absolute figures alone, so readers must work out gains and losses by hand. Show how much faster or slower each row's passes per second are than the first row of the same size and cores, and explain that figure above the table.

The first table in `printProgram` prints passes/s, ms/pass and two CPU times for every entry of `f.rows`. The rows of one size and cores exist to be compared, since the intro says they run one after another in a rotated order. Yet nothing printed relates one row to another. With 40.0 passes/s in the first row and 38.0 in the second, the reader sees 25.00 and 26.32 ms/pass and has to do the division to learn that the second row is 5 % slower.

The first row of the same `ProgramFigures` is the natural reference. `measureProgram` probably always puts the plain program there, ahead of the variants, although that still has to be checked. A `ProgramFigures` holds one size under one condition, so the comparison never mixes sizes, core lists or background load. I compute the percentage at print time from `passesPerSecond`. Storing it would need a new member in `ProgramFigures`, and it follows entirely from figures that are already there. I choose passes/s over ms/pass so that a plus sign means faster, and I put the new column last so that the existing columns keep their places and formats.

For the example above, the first row ends in `+0.0%` and the second in `-5.0%`. A row with 44.0 passes/s would end in `+10.0%`. The first row needs no special case, because a finite nonzero rate divided by itself is exactly 1. The helper reads `f.rows.front()`, which is safe because it is called only inside the loop over those same rows. If the first row's rate were 0, the percentage would not be finite, but the ms/pass column already divides by the rate in the same way, so I add no guard for it.

The intro text also needs a sentence, because "vs first" does not by itself say which row or which figure is meant. A test should pin down the sign, the zero in the first row, and that two `ProgramFigures` with different first rows each use their own reference.

@@ -15,6 +15,13 @@
 #include <sstream>
 
 namespace {
+
+// How much faster (+) or slower (-) a row of f runs than f's first row, in percent of the first
+// row's passes per second: 44 against 40 gives +10, and the first row itself gives 0.
+double percentAgainstFirst(const ProgramFigures& f, const ProgramRate& rate)
+{
+    return 100.0 * (rate.passesPerSecond / f.rows.front().second.passesPerSecond - 1.0);
+}
 
 // Gives "all", "0,1" or, with 4 busy processes on all cores, "all+4 busy".
 std::string coresName(const ProgramFigures& f)
@@ -71,15 +78,17 @@
     std::printf("passes counted from its kernel launches (3 per pass) in the fault layer's log; CPU "
                 "time of the program\nand of its X server from /proc over the counted passes; on "
                 "2 cores both run under taskset -c 0,1;\n\"+4 busy\": with 4 other processes spinning meanwhile, as on a desktop with other work;\nthe rows of one size and cores run one "
-                "after another in an order rotated every round, figures summed over the rounds\n");
-    std::printf("%-11s %-12s %-52s %9s %9s %12s %9s\n", "size", "cores", "program", "passes/s",
-                "ms/pass", "CPU ms/pass", "X ms/pass");
+                "after another in an order rotated every round, figures summed over the rounds;\n"
+                "\"vs first\": passes/s against the first row of the same size and cores, + is faster\n");
+    std::printf("%-11s %-12s %-52s %9s %9s %12s %9s %9s\n", "size", "cores", "program", "passes/s",
+                "ms/pass", "CPU ms/pass", "X ms/pass", "vs first");
     for (const ProgramFigures& f : all)
         for (const auto& [name, rate] : f.rows)
-            std::printf("%-11s %-12s %-52s %9.1f %9.2f %12.2f %9.2f\n",
+            std::printf("%-11s %-12s %-52s %9.1f %9.2f %12.2f %9.2f %+8.1f%%\n",
                         sizeName(f.size.width, f.size.height).c_str(), coresName(f).c_str(),
                         name.c_str(), rate.passesPerSecond, 1000.0 / rate.passesPerSecond,
-                        rate.programCpuMsPerPass, rate.serverCpuMsPerPass);
+                        rate.programCpuMsPerPass, rate.serverCpuMsPerPass,
+                        percentAgainstFirst(f, rate));
     std::printf("\n== one pass of the program, measured inside it (edgeInkCopy timed: the same program "
                 "with a display\nthat times each pass), medians over the counted passes, ms ==\n");
     std::printf("%-11s %-12s %9s %9s | %14s %8s %13s %8s\n", "size", "cores", "passes/s", "ms/pass",
